The benchmark reports a single median time for the KVB write and another for the plain write, so nobody can tell whether the runs agreed or the disk was noisy. Show the fastest and slowest run next to each median, so the ratio can be judged.

The report reduces the `kvb` and `plain` vectors to `kvbSeconds` and `plainSeconds` through `Median`, and prints those two numbers and their quotient. The individual times are never shown. Durable writes probably vary a good deal from run to run, because they wait for the disk, so a ratio close to the 1.50 aim means little unless the reader also knows how far apart the runs were.

I want each timing line to carry its own range. Printing every run would also show the variation, but the report would grow with the number of runs and be harder to take in. A standard deviation says little for so few samples, and one slow sync would dominate it. The minimum and maximum are easy to read beside a median. Both lines need the same layout, so a small `PrintTimes` helper takes a label and the vector of times. It finds both ends with `std::minmax_element`, which `<algorithm>` provides. The ratio stays `kvbSeconds / plainSeconds`, a quotient of medians, because dividing extremes would let one bad run decide the result.

Suppose three KVB runs take 0.100, 0.110 and 0.400 seconds. Today the line says 0.110 s, and the slow run leaves no trace. With the range it says `0.110 s (0.100 to 0.400 s)`, which tells the reader to repeat the measurement. If the plain runs take 0.080, 0.100 and 0.120 seconds, the ratio is 1.10 both before and after. With a single run of 0.110 seconds, the median and both ends are all 0.110, which is correct if not very informative.

The label is padded to 20 characters, the length of `KVB build and write:`, so the medians stay in the column where they are printed now. The heading has to explain the parentheses, and the comment at the top has to mention the range. A check should pin down that the two ends come from the same vector as the median, and that the order of the runs does not matter.

@@ -1,7 +1,7 @@
 // Times KVB's largest seating file (100 tables, no stationary players, 100 groups: 4 000 000
 // records, 56 000 000 bytes), built and written through the code the window uses, against a
 // plain durable write of as many bytes from memory into the same folder. Prints the median of
-// each and their ratio; the aim is at most 1.5.
+// each with its fastest and slowest run, and the ratio of the medians; the aim is at most 1.5.
 //   kvb_write [folder] [runs]
 #include <fcntl.h>
 #include <unistd.h>
@@ -78,6 +78,14 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One line of the report: the median, then the fastest and the slowest run, which show how far
+// the disk let the runs drift apart.
+void PrintTimes(const char* label, const std::vector<double>& values) {
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-20s %.3f s (%.3f to %.3f s)\n", label, Median(values), *range.first,
+                *range.second);
+}
+
 std::int64_t FileSize(const std::string& fileName) {
     return platform::FileStream(fileName, platform::FileMode::OpenRead, false).Size();
 }
@@ -109,10 +117,10 @@
     }
     const double kvbSeconds = Median(kvb);
     const double plainSeconds = Median(plain);
-    std::printf("largest seating file, %zu bytes, median of %d runs in %s\n", kBytes, runs,
-                folder.c_str());
-    std::printf("  KVB build and write: %.3f s\n", kvbSeconds);
-    std::printf("  plain write:         %.3f s\n", plainSeconds);
+    std::printf("largest seating file, %zu bytes, median (fastest to slowest) of %d runs in %s\n",
+                kBytes, runs, folder.c_str());
+    PrintTimes("KVB build and write:", kvb);
+    PrintTimes("plain write:", plain);
     std::printf("  ratio:               %.2f (aim: at most 1.50)\n", kvbSeconds / plainSeconds);
     return 0;
 }
